The tests for `RunHandler` check only part of what it promises. After an escaped error they look at one listing value and the preset name, so a lost preset list or a reset prefecture would pass unnoticed. No test lets a handler fail after it has shown other boxes, or fail while another handler is waiting on an open box. When the error box itself fails, the tests ignore its text, the user's input and the next handler. Please cover these situations, because losing typed work after an error is what `RunHandler` exists to prevent.

`RunHandler` is the single catch around the window's event handlers. Its header promises that an escaping exception is shown with `ShowError`, that nothing escapes, and that the window goes on with everything the user typed. The tests should hold it to that promise. At present they check the error text thoroughly but the state of the form only thinly, and the state is the part a user would miss most.

In the test that loops over the different errors, the form starts with nothing set except `preset_name`. Afterwards the test compares `preset_name` with "入力中" and `con1` with "途中まで". The preset list is neither filled nor compared, and no listing value other than `con1` is looked at. Because the other values are still at their starting values, a reset of them would change nothing, so a wider comparison alone would not help. The form has to hold real input first.

Take `con19`, the prefecture, whose starting index is -1. Suppose `RunHandler` put every choice back to its start after an error. Under the present checks `con19` is -1 before and after, and the test passes. If the form starts with `con19` at 13 and the whole listing is compared, the expected listing holds 13 while the form holds -1, and the test fails as it should. The same reasoning applies to the preset list: with two names and the second one selected, an emptied list no longer equals the saved copy.

I therefore want one helper that fills the form the way a user in the middle of work would. It sets one value of each kind: a text, a multi-line text with CR LF, a flag, a radio choice and a list choice. It also sets the preset list and the name box. I prefer this to spelling out values in each test, because two tests need the same starting point. `ListingValues` and `PresetList` both have a defaulted `operator==`, so a whole-object comparison is short and automatically covers values that the helper does not set.

The loop test needs some care, because its handler deliberately changes `con1` before it throws. The expected listing is a copy of the filled one with `con1` set to "途中まで", so the comparison demands both that the partial work is kept and that nothing else moves. The existing check of `con1` stays next to it, since it names the value directly when it fails, whereas the whole-listing comparison only reports that two objects differ.

Message boxes are the second gap. A handler may well inform the user, ask a question and only then fail, and the error box should come after those two in order. With the answer set to yes, the recorded boxes should be "info: 読みました", "ask: 上書きしますか" and "error: 書けません". This shows that the earlier boxes are not disturbed and that the error is reported once, at the end.

A more interesting case is a modal box that is still open when another event arrives. `FakeForm` offers `on_inform`, which runs while an information box is open, so a second `RunHandler` call can be made from inside the first. The inner error must be reported by the inner call and must not unwind the outer handler. I let the outer handler set a flag after its box returns and then throw an error of its own. The boxes should be the information, "error: 内側" and "error: 外側", and the name that the inner handler stored should still be there. An outer handler that had been cut short would leave the flag false.

The third gap is the error box that fails. The present override ignores its text parameter, counts the attempt and throws. If `RunHandler` passed `kUnknownError` instead of "first", `attempts` would still be 1 and the test would still pass. If the override calls `FakeForm::ShowError` before throwing, the recorded text must be "error: first", and a wrong text makes the comparison fail. The counter and its check remain, because they state the single attempt most plainly.

A failed error box must not cost the user anything either. The form in that test therefore starts filled, and afterwards the listing, the preset list and the name are compared with what they were. Then an ordinary handler runs and shows "次", after which the boxes are "error: first" and "info: 次". `attempts` is checked once more at the end, because a normal handler has no reason to touch the error box.

I leave out cases that the header does not settle, such as an empty `std::function` passed as the handler, since a test for that would fix behaviour nobody has promised. Every expectation here follows from the contract and from how `FakeForm` records its boxes. `RunHandler` itself stays untouched, and I expect the tests to pass with it as it stands. The comment at the top should also mention the situations with other boxes, so that a reader knows these tests cover them.

@@ -1,5 +1,6 @@
 // The one catch around every event handler: what reaches the error box, and
-// that the form keeps its state and goes on.
+// that the form keeps its state and goes on, also when other message boxes are
+// involved or the error box itself fails.
 #include "ui/run_handler.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +17,23 @@
 namespace listoria::ui {
 namespace {
 
+using testutil::Ask;
 using testutil::Error;
 using testutil::FakeForm;
 using testutil::Info;
 using Shown = std::vector<std::string>;
+
+// A window in the middle of the user's work: one value of each kind, the preset list and the name
+// box all differ from a fresh form, so that a reset of any of them shows.
+void FillIn(FakeForm& form) {
+    form.listing.SetText(ValueIndex("con1"), "古いカメラ");
+    form.listing.SetText(ValueIndex("con2"), "一行目\r\n二行目");
+    form.listing.SetFlag(ValueIndex("con4"), true);
+    form.listing.SetIndex(ValueIndex("con15"), 1);
+    form.listing.SetIndex(ValueIndex("con19"), 13);
+    form.presets = PresetList{{"本", "カメラ"}, 1};
+    form.preset_name = "入力中";
+}
 
 TEST(RunHandler, HandlerThatReturnsShowsNothing) {
     FakeForm form;
@@ -54,7 +68,10 @@
     for (const auto& error : errors) {
         SCOPED_TRACE(error.what);
         FakeForm form;
-        form.preset_name = "入力中";
+        FillIn(form);
+        const PresetList presets = form.presets;
+        ListingValues expected = form.listing;
+        expected.SetText(ValueIndex("con1"), "途中まで");
         // The listing is changed before the throw, so the checks below show that work done up to
         // the error is kept, not rolled back.
         RunHandler(form, [&] {
@@ -64,10 +81,45 @@
         EXPECT_EQ(form.shown, Shown{Error(error.text)});
         EXPECT_EQ(form.preset_name, "入力中");
         EXPECT_EQ(form.listing.Text("con1"), "途中まで");
+        // Nothing but con1 has changed.
+        EXPECT_EQ(form.listing, expected);
+        EXPECT_EQ(form.presets, presets);
         // The next handler runs as usual.
         RunHandler(form, [&] { form.Inform("次"); });
         EXPECT_EQ(form.shown, (Shown{Error(error.text), Info("次")}));
     }
+}
+
+TEST(RunHandler, ErrorAfterOtherBoxesIsShownLast) {
+    FakeForm form;
+    form.answers = {true};
+    RunHandler(form, [&] {
+        form.Inform("読みました");
+        if (form.Confirm("上書きしますか")) throw std::runtime_error("書けません");
+    });
+    EXPECT_EQ(form.shown,
+              (Shown{Info("読みました"), Ask("上書きしますか"), Error("書けません")}));
+}
+
+TEST(RunHandler, ErrorWhileABoxIsOpenLeavesTheWaitingHandlerRunning) {
+    // on_inform stands for an event that arrives while the outer handler's box is open.
+    FakeForm form;
+    form.on_inform = [&] {
+        RunHandler(form, [&] {
+            form.preset_name = "内側の名前";
+            throw std::runtime_error("内側");
+        });
+    };
+    bool outer_went_on = false;
+    RunHandler(form, [&] {
+        form.Inform("保存しました");
+        outer_went_on = true;
+        throw std::runtime_error("外側");
+    });
+    EXPECT_TRUE(outer_went_on);
+    // Each error is reported once, by the call whose handler it escaped.
+    EXPECT_EQ(form.shown, (Shown{Info("保存しました"), Error("内側"), Error("外側")}));
+    EXPECT_EQ(form.preset_name, "内側の名前");
 }
 
 TEST(RunHandler, ErrorBoxThatFailsIsSwallowedToo) {
@@ -75,14 +127,26 @@
     // within the error handling.
     struct NoBoxes : FakeForm {
         int attempts = 0;
-        void ShowError(std::string_view) override {
+        void ShowError(std::string_view text) override {
             ++attempts;
+            FakeForm::ShowError(text);  // records what the box was asked to show
             throw std::runtime_error("no display");
         }
     } form;
+    FillIn(form);
+    const ListingValues listing = form.listing;
+    const PresetList presets = form.presets;
     RunHandler(form, [] { throw std::runtime_error("first"); });  // would end the program if it escaped
     // Exactly one attempt: the box was tried for the first error, and its own failure did not lead
     // to another try.
+    EXPECT_EQ(form.attempts, 1);
+    EXPECT_EQ(form.shown, Shown{Error("first")});
+    // The failed box costs the user no input, and the next handler runs as usual.
+    EXPECT_EQ(form.listing, listing);
+    EXPECT_EQ(form.presets, presets);
+    EXPECT_EQ(form.preset_name, "入力中");
+    RunHandler(form, [&] { form.Inform("次"); });
+    EXPECT_EQ(form.shown, (Shown{Error("first"), Info("次")}));
     EXPECT_EQ(form.attempts, 1);
 }
 
